Searching inside a conversation highlights the hits and lets the reader step through them, but nothing tells where in a long conversation they lie. The reader only learns the count and the current number, and has to step or scroll blindly to find out whether the hits cluster in one exchange or are spread over the whole log. Show the hits' positions along the conversation's vertical scroll bar, with the current hit standing out in its highlight colour. The positions must stay right when the column's layout changes, and hits in folded groups must count too. Scrolling with the mouse must work as before.

The detail view already knows everything about the hits that a reader could want, but it shows only part of it. Each entry in m_hits holds a view and a QTextCursor, paintHits turns those into extra selections, and hitsChanged passes the current index and the count on. The place of a hit in the column is computed in one spot only, showCurrentHit, where it is used once to call ensureVisible and is then forgotten. In a conversation of several hundred bubbles the highlights outside the viewport are therefore invisible, and the reader has no overview of them.

The natural place for that overview is the vertical scroll bar, because it already maps the whole column onto a short strip. A tick at the right height on the bar answers both questions at once: how the hits are spread, and how far the viewport is from the next group of them. I paint the ticks in a small widget, HitMarkStrip, which is a child of the scroll bar and covers it exactly.

I consider subclassing QScrollBar and painting the ticks after the base class paints. That would work, but it means swapping the bar inside m_scroll and mixing hit logic into a control. An overlay leaves the bar as it is. The one danger of an overlay is that it swallows clicks and drags, so the strip sets WA_TransparentForMouseEvents, and the bar below receives the mouse as before.

The ticks have to agree with the slider. The slider moves inside the groove, and some styles put arrow buttons above and below it, so using the full height of the bar would shift the ticks. I ask the style for SC_ScrollBarGroove with an option filled from the bar's own values, and fall back to the whole strip if the style returns no valid rectangle. Each tick's row is the hit's fraction of the column height times the groove height less the tick's three pixels, so a tick at the very bottom still fits.

An example makes this concrete. Take a column 6000 pixels high, a viewport of 600 and a groove of 580, with a hit whose centre is at y = 3000. Under the present lines the reader sees nothing of it until the viewport reaches it. Under the new lines its position is 0.5, and 0.5 × 577 truncates to row 288 below the groove's top. When the hit is centred in the viewport the scroll value is 2700 of 5400, and a proportional slider is 58 pixels long and starts at 261, so it covers the tick.

The strip needs to learn when the hits change. hitsChanged is emitted by rebuild with a count of 0, and the same signal reports a refreshed or stepped hit. I connect the strip to it instead of calling the strip from several methods. This also means that the strip does not have to become a member: the constructor creates it, and the lambda it receives reads m_hits and m_currentHit directly.

Reading m_hits each time, instead of handing the strip a copy of the hits, matters for lifetime. The hits point into bubbles that rebuild deletes, and rebuild empties m_hits before it does so. The strip stores plain fractions and a flag, so painting it between a rebuild and the next computation can at worst show old ticks for a moment, and cannot touch a deleted view.

Positions also change when no hit does. Resizing the window rewraps the text, and unfolding a group pushes everything below it down. The strip therefore watches the column for Resize and LayoutRequest, and the bar for Resize so that its own geometry follows. A LayoutRequest can reach the filter while further layout work is still pending, so computing immediately could measure an unfinished geometry. A single-shot timer with a zero interval puts the computation after the pending layout work, and several such events in a row restart it and cause one computation.

I do not compute the positions inside paintEvent, although that would avoid the timer. cursorRect may have to lay out a text document, and starting layout work from a paint handler is fragile. The bar also repaints on every scroll step, and scrolling does not move a hit within the column, so the computed fractions remain usable there.

Hits in folded groups need separate treatment. showCurrentHit unfolds the groups around the current hit, but the other hits may sit in groups that remain folded, where the text view has no meaningful geometry in the column. For those I use the centre of the outermost folded group, which is the line the reader would click to get to the hit. Once the group is unfolded, the layout change triggers a new computation and the tick moves to the hit's own line.

The measurement that showCurrentHit makes, cursorRect mapped from the viewport into m_column, is the one the ticks need. I move it into hitCentre and use it in both places, so that the tick and the scroll target cannot drift apart. The arguments to ensureVisible stay as they are, with the margins of 20 pixels and a third of the viewport's height.

The colours deserve the same care. paintHits picks QColor(255, 159, 10) for the current hit and gold at 0.55 opacity for the others. I take that choice into hitColour, which both the text highlights and the ticks call. The values do not change, so the highlights in the text look as they do today. The strip paints the current tick last, because otherwise a neighbour's translucent gold could cover part of it.

Some cases come out without extra code. A query with no hits gives an empty list, and paintEvent returns at once. A conversation that fits in the viewport normally has a hidden scroll bar, and the strip is hidden with it, which is fine because the highlights are then in view. A dense query puts many hits on one row, so I skip a tick that falls on the same row as the one painted before it. The column height is taken as at least 1, which avoids dividing by zero before the first layout.

A test should show the view with a conversation long enough to scroll, search for a word near its start and its end, let the event loop run, and grab the scroll bar. It should find the orange near the top and, after previousHit wraps round to the last hit, near the bottom. Clearing the query should leave no tick. A further case should unfold a group above a hit and check that the hit's tick moves, and another should press on the bar over a tick and check that it still scrolls.

@@ -6,7 +6,9 @@
  * model's detail generation, so batches left over from another conversation stop. Search hits are
  * collected by refreshHits across prose views, code blocks and disclosure groups, but only once
  * every bubble exists. They are painted as extra selections, and nextHit and previousHit step
- * through them, each reporting to the search bar through hitsChanged.
+ * through them, each reporting to the search bar through hitsChanged. HitMarkStrip, an overlay on
+ * the vertical scroll bar, follows the same signal and paints a tick where each hit lies in the
+ * column.
  */
 #include "browser/ConversationDetailView.h"
 
@@ -16,14 +18,20 @@
 #include "browser/DisclosureGroup.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace quorral::app::browser {
@@ -60,6 +68,130 @@
     timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     return locale.toString(when.date(), dateFormat) + QLatin1Char(' ') + locale.toString(when.time(), timeFormat);
 }
+
+// The colour of a hit, the same in the text and on the scroll bar.
+QColor hitColour(bool current)
+{
+    return current ? QColor(255, 159, 10) : style::withAlpha(style::gold, 0.55);
+}
+
+// The centre of the text cursor's rectangle, in the column's coordinates.
+QPoint hitCentre(QTextEdit *view, const QTextCursor &cursor, QWidget *column)
+{
+    return view->viewport()->mapTo(column, view->cursorRect(cursor).center());
+}
+
+// The outermost folded group around the view, null when the view is not folded away.
+DisclosureGroup *outermostFoldedGroup(QTextEdit *view, QWidget *column)
+{
+    DisclosureGroup *folded = nullptr;
+    for (QWidget *w = view->parentWidget(); w != nullptr && w != column; w = w->parentWidget())
+        if (auto *group = qobject_cast<DisclosureGroup *>(w); group && !group->isExpanded())
+            folded = group;
+    return folded;
+}
+
+// Where a hit lies in the column, and whether it is the current one.
+struct HitMark {
+    double position; // 0 is the column's top, 1 its bottom
+    bool current;
+};
+
+// Ticks painted over the scroll bar, one where each hit lies. The strip keeps only positions,
+// never the hits themselves, and asks for them again when the hits or the column's layout change.
+class HitMarkStrip : public QWidget {
+public:
+    using Locate = std::function<std::vector<HitMark>()>;
+    static constexpr int markHeight = 3;
+
+    HitMarkStrip(QScrollBar *bar, QWidget *column, Locate locate)
+        : QWidget(bar), m_bar(bar), m_locate(std::move(locate))
+    {
+        setObjectName(QStringLiteral("hitMarks"));
+        // The scroll bar below keeps its clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        // The positions are measured once the pending layout work is done, not in the middle of it.
+        m_relocate.setSingleShot(true);
+        m_relocate.setInterval(0);
+        connect(&m_relocate, &QTimer::timeout, this, [this] {
+            m_marks = m_locate();
+            update();
+        });
+        bar->installEventFilter(this);
+        column->installEventFilter(this);
+    }
+
+    void scheduleRelocation() { m_relocate.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_bar) {
+            if (resized)
+                setGeometry(m_bar->rect());
+        } else if (resized || event->type() == QEvent::LayoutRequest) {
+            scheduleRelocation();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_marks.empty())
+            return;
+        const QRect groove = grooveRect();
+        const int travel = std::max(0, groove.height() - markHeight);
+        QPainter painter(this);
+        const auto rowOf = [&](const HitMark &mark) {
+            return groove.top() + static_cast<int>(mark.position * travel);
+        };
+        const auto paintMark = [&](int row, bool current) {
+            painter.fillRect(groove.left(), row, groove.width(), markHeight, hitColour(current));
+        };
+        const HitMark *current = nullptr;
+        int lastRow = -1;
+        for (const HitMark &mark : m_marks) {
+            if (mark.current) {
+                current = &mark;
+                continue;
+            }
+            // Consecutive hits on one row need a single tick.
+            const int row = rowOf(mark);
+            if (row == lastRow)
+                continue;
+            paintMark(row, false);
+            lastRow = row;
+        }
+        // The current hit comes last, so that no neighbour covers it.
+        if (current)
+            paintMark(rowOf(*current), true);
+    }
+
+private:
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        const QRect groove =
+            m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+        return groove.isValid() ? groove : rect();
+    }
+
+    QScrollBar *m_bar;
+    Locate m_locate;
+    QTimer m_relocate;
+    std::vector<HitMark> m_marks;
+};
 
 } // namespace
 
@@ -135,6 +267,20 @@
     // keeps a short conversation at the top.
     m_columnLayout->addStretch(1);
     m_scroll->setWidget(m_column);
+    auto *hitMarks = new HitMarkStrip(m_scroll->verticalScrollBar(), m_column, [this] {
+        std::vector<HitMark> marks;
+        marks.reserve(m_hits.size());
+        const double height = std::max(1, m_column->height());
+        for (int i = 0; i < hitCount(); ++i) {
+            const Hit &hit = m_hits[static_cast<std::size_t>(i)];
+            // A hit that is folded away is marked at the group that hides it.
+            const auto *folded = outermostFoldedGroup(hit.view, m_column);
+            const QPoint centre = folded ? folded->mapTo(m_column, folded->rect().center())
+                                         : hitCentre(hit.view, hit.cursor, m_column);
+            marks.push_back({std::clamp(centre.y() / height, 0.0, 1.0), i == m_currentHit});
+        }
+        return marks;
+    });
     pageLayout->addWidget(m_scroll, 1);
     addWidget(page);
 
@@ -171,6 +317,8 @@
     // Each filter change restarts the 150 ms single-shot timer, so the hits are found once, after
     // the typing pauses.
     connect(&m_model, &ConversationBrowserModel::filtersChanged, &m_hitRefresh, qOverload<>(&QTimer::start));
+    // New hits, a step to another hit and a rebuilt column all arrive through this one signal.
+    connect(this, &ConversationDetailView::hitsChanged, hitMarks, [hitMarks] { hitMarks->scheduleRelocation(); });
     updatePage();
 }
 
@@ -224,7 +372,8 @@
     m_loadEarlier->setVisible(m_begin > 0);
     m_loadEarlier->setText(loadEarlierLabel(static_cast<qsizetype>(m_begin)));
     m_scroll->verticalScrollBar()->setValue(0);
-    // The search bar is told there are no hits while the new column is being built.
+    // The search bar and the marks on the scroll bar are told there are no hits while the new
+    // column is being built.
     Q_EMIT hitsChanged(m_currentHit, 0);
     buildMore(firstBatch); // the hits are found once the last bubble is built
 }
@@ -317,7 +466,7 @@
         QTextEdit::ExtraSelection selection;
         selection.cursor = m_hits[static_cast<std::size_t>(i)].cursor;
         // The current hit is orange and the others translucent gold, both with black text.
-        selection.format.setBackground(i == m_currentHit ? QColor(255, 159, 10) : style::withAlpha(style::gold, 0.55));
+        selection.format.setBackground(hitColour(i == m_currentHit));
         selection.format.setForeground(Qt::black);
         selections[m_hits[static_cast<std::size_t>(i)].view].append(selection);
     }
@@ -337,8 +486,7 @@
     // Activating the layout now updates the geometry for the expanded groups before the cursor's
     // position is measured.
     m_column->layout()->activate();
-    const QRect rect = hit.view->cursorRect(hit.cursor);
-    const QPoint inColumn = hit.view->viewport()->mapTo(m_column, rect.center());
+    const QPoint inColumn = hitCentre(hit.view, hit.cursor, m_column);
     // The margins of 20 pixels and a third of the viewport's height keep the hit away from the
     // visible edges.
     m_scroll->ensureVisible(inColumn.x(), inColumn.y(), 20, m_scroll->viewport()->height() / 3);
